The save benchmark presents things it could not find out as if they were results. Where the platform gives no file identity, it says that none of the Saves put a new file in place, and a failed lookup after a Save is counted as a replacement. When the floor measurement fails, the floor line silently disappears, so nobody can tell a full disk from a platform without a floor. The summary should count only the Saves it could compare, say how many it could not, and state why the floor was not measured. A run where everything works should print what it prints today.

The benchmark makes two side observations next to the timings: whether each Save put a new file in place, and how long the cheapest atomic write of the same bytes takes. Both helpers squeeze "I could not find out" into a value that also means something else. `fileIdentity` returns 0 and `floorSave` returns false, and the code that uses them cannot separate the cases. The timings of the Saves themselves do not depend on either helper.

In `fileIdentity`, 0 has three meanings today. It means that the file does not exist, which is normal before the first Save into a fresh folder. It also means that `stat` failed for some other reason, and that the code was built without `Q_OS_UNIX`, where the path is not looked at. The loop then compares the value after the Save with `before` and counts a replacement whenever they differ.

Two wrong results follow. Suppose the file has identity 4711 before a Save and the lookup afterwards fails with an I/O error. Today the comparison is 0 against 4711, the values differ, and `replaced` goes up although nothing was observed. Outside Unix both values are always 0, so `replaced` stays at 0 and the summary prints "0 of" `SaveCount`, which accuses every Save of not replacing the file.

I make the identity a `std::optional<unsigned long long>`. A file that exists gives its inode number, a missing file (`ENOENT`) gives 0, and any other failure or a platform without the lookup gives no value. I keep 0 for the missing file because that is real knowledge: when the first Save goes from no file to a file, it has put a new one in place, and it must still be counted as it is now.

The loop then needs a second counter, `compared`, which rises only when both identities are known. `replaced` rises when, in addition, the file exists afterwards and its identity has changed. In the example above, the failed lookup leaves both counters alone. If the file has vanished after a Save that claims success, the identity goes from 4711 to 0. Today that counts as a replacement; with the new condition it is a compared Save that did not put a file in place.

When `compared` equals `SaveCount`, the summary keeps its present sentence and its present numbers. Otherwise it gives the replacements out of the Saves that could be compared, and then the number that could not. Outside Unix that reads as 0 of the 0 that could be compared, with all `SaveCount` Saves in the last figure. That is a dull line, but a true one.

The floor has the same weakness in another form. `floorSave` joins the write, `fdatasync`, `close` and `rename` into a few conditions and returns a bare false for any of them, and also for a platform without the calls. The loop stores that in `haveFloor`, stops measuring, and `floorMeasured` ends up false. The floor line is then simply absent. Someone comparing file systems would want to know whether the disk was full or the folder could not be flushed, and `errno` held that answer a moment earlier.

I let `floorSave` return a `ReportOutcome`, the type that `WriteReport` already returns: a `saved` flag and, on failure, a reason. A floor Save is a Save with the same two endings, so a second struct with the same two fields would add nothing. The alternative of printing to stderr inside `floorSave` would put I/O into the function being timed and would scatter the explanation away from the summary where the floor line is missed.

Naming the step means taking the joined conditions apart, and the order matters there. `errno` has to be read before the cleaning `close` can overwrite it, so the failure is built first and the descriptor is closed afterwards. For the same reason I hold the encoded names in local variables, in `fileIdentity` and for the folder. Otherwise a temporary `QByteArray` is destroyed between the system call and the reading of `errno`. The sequence of system calls on the successful path is unchanged, so the floor still measures the same work.

A short write needs its own text. When `write` returns fewer bytes than asked for, it has not failed in the sense of `errno`, and turning an old `errno` into a message would be misleading. I considered looping until all bytes are written, but the present code treats a short write as a failed floor, and a floor made of several writes would be a different measurement. So it stays a failure, with a reason saying that only part of the bytes was written.

The loop also stores a sample for the floor Save that failed, because `push_back` runs whatever the result was. This did no harm while the whole set was discarded, but I want to print how many floor Saves succeeded before the failure, so only successful ones are stored. Take a file system that refuses to flush a folder with `EINVAL`. Today the first floor Save returns false, one meaningless sample is kept, and the summary says nothing. With the new lines it says that the floor was not measured, names the fsync of the folder with the system's text, and reports 0 floor Saves done.

Creating the `floor` folder can fail too, and `mkdir` on `QDir` returns only a bool. I start `floorOutcome` from that result and give it a plain reason saying that the folder could not be made. `floorOutcome.saved` then carries the state through the loop. If it is still true at the end, every iteration has added a sample, so comparing the two vector sizes is no longer necessary. I keep the name `floorMeasured`, since it is probably read again further down.

I do not turn a failed floor into a failed run. The Save timings are complete without it, and some file systems may legitimately refuse one of the steps. A failed Save still prints its reason and returns 1. The floor line is already optional in the output, so a line saying why it is missing should not upset a script that picks lines by their prefix, though the script that runs this benchmark is worth a check.

There is no unit test to extend here, so I would pin the behaviour down by running it. A normal run on Linux has to give the same replacement sentence, with every Save counted including the first, and the same floor line. Making one floor step fail, for example by putting a folder where the temporary file should go, has to give the reason and the number of floor Saves done. A build without `Q_OS_UNIX` has to compile without an unused helper, which is why `failedStep` sits inside the same guard as its callers.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -42,45 +45,80 @@
     return state;
 }
 
-/// The file's identity on disk, to see that a Save put a new file in place.
-unsigned long long fileIdentity(const QString &path)
-{
-#ifdef Q_OS_UNIX
+/// The file's identity on disk, to see that a Save put a new file in place: 0 when there
+/// is no such file, nothing when the platform or the system cannot tell.
+std::optional<unsigned long long> fileIdentity(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (stat(QFile::encodeName(path).constData(), &info) == 0)
+    if (stat(name.constData(), &info) == 0)
         return static_cast<unsigned long long>(info.st_ino);
+    if (errno == ENOENT)
+        return 0ULL;
 #else
     Q_UNUSED(path)
 #endif
-    return 0;
-}
+    return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+/// The outcome of a floor Save whose given step has just failed, with the system's reason.
+ReportOutcome failedStep(const char *step)
+{
+    const int error = errno; // before any other call can change it
+    return {false,
+            QString::fromLatin1(step) + QLatin1String(": ")
+                + QString::fromLocal8Bit(std::strerror(error))};
+}
+#endif
 
 /// The floor of an atomic Save on this file system: the same bytes written to a new
-/// file, flushed to the disk, renamed over the target and the folder flushed. False when
-/// the platform has no such floor here.
-bool floorSave(const std::string &bytes, const QString &target)
+/// file, flushed to the disk, renamed over the target and the folder flushed. On failure
+/// the reason names the step, or says that the platform has no such floor here.
+ReportOutcome floorSave(const std::string &bytes, const QString &target)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(target);
     const QByteArray temporary = path + ".new";
     const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool written
-        = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fdatasync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temporary.constData(), path.constData()) != 0)
-        return false;
+        return failedStep("open of the new file");
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count != ssize_t(bytes.size())) {
+        // A short write sets no errno, so it has a reason of its own.
+        const ReportOutcome failure = count < 0
+            ? failedStep("write")
+            : ReportOutcome{false, QStringLiteral("write: only part of the bytes was written")};
+        close(fd);
+        return failure;
+    }
+    if (fdatasync(fd) != 0) {
+        const ReportOutcome failure = failedStep("fdatasync");
+        close(fd);
+        return failure;
+    }
+    if (close(fd) != 0)
+        return failedStep("close of the new file");
+    if (rename(temporary.constData(), path.constData()) != 0)
+        return failedStep("rename");
     // The rename made lasting too, as a Save does.
-    const int folder = open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folder = open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
-    const bool synced = fsync(folder) == 0;
-    return close(folder) == 0 && synced;
+        return failedStep("open of the folder");
+    if (fsync(folder) != 0) {
+        const ReportOutcome failure = failedStep("fsync of the folder");
+        close(folder);
+        return failure;
+    }
+    if (close(folder) != 0)
+        return failedStep("close of the folder");
+    return {true, QString()};
 #else
     Q_UNUSED(bytes)
     Q_UNUSED(target)
-    return false;
+    return {false, QStringLiteral("the platform has no such floor here")};
 #endif
 }
 
@@ -110,15 +148,18 @@
     // The floor writes beside the report, in a directory of its own, one step after each
     // Save, so both see the same state of the disk.
     const QString floorPath = dir.filePath(QStringLiteral("floor/report.txt"));
-    bool haveFloor = QDir(dir.path()).mkdir(QStringLiteral("floor"));
+    ReportOutcome floorOutcome{QDir(dir.path()).mkdir(QStringLiteral("floor")), QString()};
+    if (!floorOutcome.saved)
+        floorOutcome.reason = QStringLiteral("its folder could not be made");
 
     std::vector<double> micros;
     std::vector<double> floorMicros;
     micros.reserve(SaveCount);
     floorMicros.reserve(SaveCount);
+    int compared = 0; // Saves with the file's identity known before and after
     int replaced = 0;
     for (int i = 0; i < SaveCount; ++i) {
-        const unsigned long long before = fileIdentity(reportPath);
+        const std::optional<unsigned long long> before = fileIdentity(reportPath);
         const auto start = std::chrono::steady_clock::now();
         const ReportOutcome outcome = WriteReport(state);
         const auto end = std::chrono::steady_clock::now();
@@ -126,16 +167,21 @@
             std::fprintf(stderr, "Save %d failed: %s\n", i + 1, qPrintable(outcome.reason));
             return 1;
         }
-        if (fileIdentity(reportPath) != before)
-            ++replaced;
+        const std::optional<unsigned long long> after = fileIdentity(reportPath);
+        if (before && after) {
+            ++compared;
+            if (*after != 0 && *after != *before)
+                ++replaced;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 
-        if (haveFloor) {
+        if (floorOutcome.saved) {
             const auto floorStart = std::chrono::steady_clock::now();
-            haveFloor = floorSave(expected, floorPath);
+            floorOutcome = floorSave(expected, floorPath);
             const auto floorEnd = std::chrono::steady_clock::now();
-            floorMicros.push_back(
-                std::chrono::duration<double, std::micro>(floorEnd - floorStart).count());
+            if (floorOutcome.saved)
+                floorMicros.push_back(
+                    std::chrono::duration<double, std::micro>(floorEnd - floorStart).count());
         }
     }
 
@@ -156,12 +202,21 @@
     std::sort(micros.begin(), micros.end());
     std::printf("%d Saves of a %zu-byte report in %s\n", SaveCount, expected.size(),
                 qPrintable(parent));
-    std::printf("each put a new file in place: %d of %d\n", replaced, SaveCount);
+    if (compared == SaveCount) {
+        std::printf("each put a new file in place: %d of %d\n", replaced, SaveCount);
+    } else {
+        std::printf("put a new file in place: %d of the %d that could be compared, %d could not\n",
+                    replaced, compared, SaveCount - compared);
+    }
     std::printf("median %.1f us, 90%% %.1f us, 99%% %.1f us, worst %.1f us\n",
                 percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99),
                 micros.back());
-    const bool floorMeasured = haveFloor && floorMicros.size() == micros.size();
-    if (floorMeasured) {
+    // A floor that failed part of the way is not reported as one; the reason is.
+    const bool floorMeasured = floorOutcome.saved;
+    if (!floorMeasured) {
+        std::printf("floor not measured: %s (%zu of %d done)\n",
+                    qPrintable(floorOutcome.reason), floorMicros.size(), SaveCount);
+    } else {
         std::sort(floorMicros.begin(), floorMicros.end());
         std::printf(
             "floor (write, fdatasync, rename, folder fsync of the same bytes): median %.1f us, "
